Re-wrapping a paragraph writes every one of its lines again, even when an edit moved only one or two cuts. If the paragraph gains or loses a line near its top, each later text is copied into a neighbouring record, and a buffer that does not fit is replaced. With wrap mode on, that happens on every keystroke. Lines at the start and end of the paragraph that the re-wrap would leave as they are should keep their records and buffers, unless the buffer is missized. The resulting text, soft breaks, cursor, view and out-of-memory behaviour must stay the same.

wrap_paragraph cuts the joined paragraph into count pieces, and then treats all of them as new. It hands the paragraph's m old records to prepare_records as a pool, piece 0 takes the first record, piece 1 the second, and so on. After that, place_pieces calls line_put for every piece, so every character of the paragraph is copied out of scratch, including the characters of lines whose cuts did not move at all.

That is merely wasteful while count equals m, because each text goes back into the record it came from. It gets worse when the number of lines changes. The assignment goes by position, so one additional line near the top means that every later piece lands in the record of the line before it. The lengths of neighbouring lines differ, so prepare_records may find that a record's buffer does not suit its new piece and allocate another one, although the right buffer for that text already exists one slot further on.

A small case shows it. Take a wrap width of 10 and a paragraph whose lines are "aaaaxx bbbb ", "cccccc ", "dddddd " and "eeeeee", where the second x has just been typed. The old lengths are 12, 7, 7 and 6. Cutting at the blanks gives "aaaaxx ", "bbbb ", "cccccc ", "dddddd " and "eeeeee", with lengths 7, 5, 7, 7 and 6. Today the record that held "cccccc " receives "bbbb ", the next one receives "cccccc ", and "eeeeee" goes into a fifth record. Five texts are written to record a change that concerns two pieces.

The remedy is to compare the old lines with the pieces from both ends. The joined text is simply the old lines one after another, and the pieces partition that same text. So if the first few lengths agree, those lines and pieces start at the same offsets and hold the same characters. The same argument works backwards from the end, because both sequences have the same total length. Comparing lengths is therefore enough, and no text has to be compared.

In the example the first comparison fails at once, since 12 is not 7. From the end, 6, 7 and 7 agree, and then 12 meets 5. What remains is one old line to replace with two pieces. The old first record takes "aaaaxx ", one more record is needed for "bbbb ", and the three later records move up by one slot with their texts untouched.

I considered keeping the positional assignment and only skipping line_put when a record already holds its piece. That would help the case where count equals m, but not the case where a line is added, which is the expensive one. The other direction, stopping the cut as soon as it falls back in step with the old lines, would save more, but wrap_paragraph is told only which line to start from, not which lines changed, and the width may have changed as well. Cutting everything and narrowing only the writing keeps the cuts themselves out of the change.

The narrowed range needs four numbers: the first table line replaced, how many old lines go, the first piece placed, and how many pieces are placed. I put them in a small struct, wrap_span, and let prepare_records, reuse_pool, make_room and place_pieces take it. wrap_insert uses two of these helpers, prepare_records and place_pieces, and for it the span is simply index, no old lines, piece 0 and placed pieces. That way it does exactly what it does now, without a second version of the helpers.

One detail of the present behaviour must not be lost. prepare_records replaces a buffer that buffer_fits rejects, also when it is much too large for its piece. If I kept lines by length alone, such a buffer could survive indefinitely. So a line counts as kept only if its length matches and buffer_fits accepts its buffer. A line that fails the second test falls into the span and gets a new buffer as before.

The soft break flag needs care at the end of the paragraph. place_pieces clears it on the last piece, but a kept last line never passes through place_pieces. That line may still carry LINE_SOFT_WRAP, for example when empty lines that followed it in the paragraph disappear. The old lines before the last one should all carry the flag, since that is how the paragraph is described as holding together. Clearing the flag on line first + count - 1 after the pieces are placed therefore covers the one line that can differ.

make_room becomes simpler. The lines kept at the end of the paragraph now have to move together with the lines after it, so the move starts right behind the replaced lines and runs to the end of the document. The emptied case needs no special treatment any more: for a whole-document paragraph, what lies behind the span is just its own kept lines. When the span has as many pieces as old lines, nothing has to move. The present code still calls memmove there, with identical source and destination, for every line after the paragraph.

In the growing case the present code first clears the slots past the document that the table grows into. I drop that step, because the moved lines and the placed pieces together fill every slot up to the new end. The records waiting in those slots are already in the gathered pool at that point, and a growing span uses as many pool entries as it has pieces, so they are either used or null. When the table shrinks, the slots left over at the end still have to be cleared, and that stays.

The failure rule is unchanged: reuse_pool and prepare_records run before the table is touched, and either of them can still give up. prepare_records must release only what it made for its own span. Pieces outside the span have no meaningful rec, buf or made, so its cleanup loop has to begin at the first piece of the span instead of at 0. I say so in the comment on wrap_piece as well, because reading those fields for a kept piece would be an easy mistake later.

If another x is typed after "eeeeee" in a paragraph that is otherwise cut correctly, all five lengths match and the span is empty. Then no record is prepared, no text is written and nothing moves. The clamps still run over all pieces, and doc_modified and sel_active are set as they are today, so a caller notices no difference there. The one thing a caller could notice is that a kept line is still the same record, and that a re-wrap asks for less memory.

A test should take the example above, remember the record pointers of the last three lines, and check that they reappear one line lower with the same texts. The reverse case, where a line disappears, deserves the same check, as does a paragraph that is the whole document. I would also pin down that a last line which was soft loses its flag when empty lines after it vanish, and that an oversized buffer on an otherwise unchanged line is still replaced.

@@ -7,8 +7,14 @@
 // first, their records prepared (reusing the paragraph's old ones), the
 // clamps of the whole sequence are run on a copy of the cursor and view
 // against the table as it would look after each insert, and then the table
-// is changed with a single move of the lines after the paragraph. The result
-// is the same as the insert sequence; the cost depends on the paragraph only.
+// is changed with a single move of the lines after the pieces. The result is
+// the same as the insert sequence; the cost depends on the paragraph only.
+// Most edits move the cuts of a line or two and leave the others where they
+// were. So a re-wrap looks for the lines at the start and at the end of the
+// paragraph that already are the pieces they would become: those keep their
+// records and texts, and only the span between them gets records and is
+// written. When that span grows or shrinks, the lines kept at the end of the
+// paragraph move in the table together with the lines after it.
 // When the paragraph is the whole document, the delete leaves the one empty
 // line a document always has, and the pieces go in before it; that line was
 // never part of the text, so it goes again once the pieces are in.
@@ -23,7 +29,9 @@
 #include "editor/view.h"
 #include "settings/settings.h"
 
-// One piece of the text being wrapped, and the record it will go to.
+// One piece of the text being wrapped, and the record it will go to. Every
+// piece has start and len; rec, buf and made are set by prepare_records, for
+// the pieces of its span only, and mean nothing in the others.
 struct wrap_piece {
     int start;      // offset of its first character in scratch
     int len;        // number of characters, the blanks hung at its end included
@@ -35,9 +43,26 @@
 // Pieces of the current wrap; grown when needed, kept between wraps.
 static wrap_piece* pieces = nullptr;
 static int pieces_cap = 0;
-// Records a growing paragraph may reuse, gathered from two places.
+// Records a growing span may reuse, gathered from two places.
 static text_line** gathered = nullptr;
 static int gathered_cap = 0;
+
+// The part of a wrap that is written: lines of the table, and the pieces that
+// take their place. An insert replaces no lines and places its pieces from
+// the first on; a re-wrap leaves out what it keeps at both ends of the
+// paragraph, so its span may be empty.
+struct wrap_span {
+    int line;  // first table line replaced; the first piece placed goes here
+    int lines; // number of old lines replaced
+    int piece; // index in pieces of the first piece placed
+    int count; // number of pieces placed
+};
+
+// Lines the table gains by the span; negative when it loses some.
+static int span_growth(const wrap_span& s)
+{
+    return s.count - s.lines;
+}
 
 // How the table looks before the first insert of a wrap: the document with
 // the old paragraph (skip lines from first on) taken out.
@@ -194,13 +219,13 @@
     return rec->cap <= limit;
 }
 
-// Gives pieces 0 .. n - 1 a record and a buffer, taking records from pool
+// Gives the pieces of span s a record and a buffer, taking records from pool
 // (pool_n of them, any may be null) in order before making new ones.
 // Returns 0, or 1 when memory ran out (then everything made is released).
-static int prepare_records(int n, text_line** pool, int pool_n, int w)
+static int prepare_records(const wrap_span& s, text_line** pool, int pool_n, int w)
 {
     int taken = 0;
-    for (int j = 0; j < n; j++) {
+    for (int j = s.piece; j < s.piece + s.count; j++) {
         wrap_piece& p = pieces[j];
         p.rec = nullptr;
         p.buf = nullptr;
@@ -218,7 +243,7 @@
             ok = p.buf != nullptr;
         }
         if (!ok) {
-            for (int i = 0; i <= j; i++) {
+            for (int i = s.piece; i <= j; i++) {
                 lines_free(pieces[i].buf);
                 if (pieces[i].made)
                     line_record_free(pieces[i].rec);
@@ -229,17 +254,19 @@
     return 0;
 }
 
-// Puts pieces 0 .. placed - 1 (of count) into their records and the records
-// into slots at, at + 1, ...; every piece but the last of all ends in a soft
-// break (when the last was not placed, the last one placed keeps its break).
-static void place_pieces(int at, int placed, int count, const char* t, int w)
-{
-    for (int j = 0; j < placed; j++) {
+// Puts the pieces of span s (of count pieces in all) into their records and
+// the records into the slots from s.line on; every piece but the last of all
+// ends in a soft break (when the last was not placed, the last one placed
+// keeps its break).
+static void place_pieces(const wrap_span& s, int count, const char* t, int w)
+{
+    for (int i = 0; i < s.count; i++) {
+        int j = s.piece + i;
         const wrap_piece& p = pieces[j];
         int cap = p.buf ? piece_capacity(p.len, w) : 0;
         line_put(p.rec, p.buf, cap, t + p.start, p.len);
         p.rec->flags = j < count - 1 ? LINE_SOFT_WRAP : 0;
-        ed->lines[at + j] = p.rec;
+        ed->lines[s.line + i] = p.rec;
     }
 }
 
@@ -265,8 +292,11 @@
     int n = ed->line_count;
     int placed = count < ed->max_lines - n ? count : ed->max_lines - n;
 
+    // An insert replaces nothing and writes every piece that fits.
+    wrap_span s = {index, 0, 0, placed};
+
     // Emptied records waiting past the document are used first.
-    if (prepare_records(placed, &ed->lines[n], placed, w) != 0)
+    if (prepare_records(s, &ed->lines[n], placed, w) != 0)
         return index;
     wrap_base b = {n, n, 0, false};
     view_state v = run_clamps(b, index, count, placed, pos);
@@ -275,7 +305,7 @@
         ed->lines[i] = nullptr;
     if (placed > 0) {
         lines_open_gap(index, placed);
-        place_pieces(index, placed, count, t, w);
+        place_pieces(s, count, t, w);
         doc_modified = 1;
     }
     view_state_put(v);
@@ -334,25 +364,58 @@
     return joined;
 }
 
-// The records the pieces of a paragraph of m lines from first may reuse: its
-// own, then, when it grows by grow lines, the emptied ones past the document
-// that the move will write over. Sets pool_n; null when memory runs out.
-static text_line** reuse_pool(int first, int m, int grow, int& pool_n)
-{
-    pool_n = m;
+// Whether line i of the paragraph can stay as piece j. Only asked where the
+// lines and the pieces before (or after) these two are as long as each other:
+// then both begin at the same offset of the joined text, and equal lengths
+// mean equal texts. A line whose buffer the piece would not get to keep is
+// not kept either, so that the buffer is replaced.
+static bool line_is_piece(int i, int j, int w)
+{
+    const text_line* rec = ed->lines[i];
+    int len = pieces[j].len;
+    return rec->len == len && buffer_fits(rec, len, w);
+}
+
+// The span a re-wrap has to write: the paragraph of m lines from first on and
+// its count pieces, without the lines at its start and at its end that are
+// their pieces already. A line is never kept for both ends.
+static wrap_span changed_span(int first, int m, int count, int w)
+{
+    int most = m < count ? m : count;
+    int head = 0;
+    while (head < most && line_is_piece(first + head, head, w))
+        head++;
+    int tail = 0;
+    while (tail < most - head && line_is_piece(first + m - 1 - tail, count - 1 - tail, w))
+        tail++;
+    wrap_span s;
+    s.line = first + head;
+    s.lines = m - head - tail;
+    s.piece = head;
+    s.count = count - head - tail;
+    return s;
+}
+
+// The records the pieces of span s may reuse: those of the lines it replaces,
+// then, when it grows, the emptied ones past the document that the table will
+// grow over. Sets pool_n; null when memory runs out.
+static text_line** reuse_pool(const wrap_span& s, int& pool_n)
+{
+    int grow = span_growth(s);
+    pool_n = s.lines;
     if (grow <= 0)
-        return &ed->lines[first];
-    int want = m + grow;
-    if (want > gathered_cap) {
-        void* bigger = lines_realloc(gathered, size_t(want) * sizeof(text_line*));
+        return &ed->lines[s.line];
+    // The old lines and the growth together are one record for each piece.
+    if (s.count > gathered_cap) {
+        void* bigger = lines_realloc(gathered, size_t(s.count) * sizeof(text_line*));
         if (!bigger)
             return nullptr;
         gathered = static_cast<text_line**>(bigger);
-        gathered_cap = want;
-    }
-    memcpy(gathered, &ed->lines[first], size_t(m) * sizeof(text_line*));
-    memcpy(gathered + m, &ed->lines[ed->line_count], size_t(grow) * sizeof(text_line*));
-    pool_n = want;
+        gathered_cap = s.count;
+    }
+    memcpy(gathered, &ed->lines[s.line], size_t(s.lines) * sizeof(text_line*));
+    memcpy(gathered + s.lines, &ed->lines[ed->line_count], size_t(grow) * sizeof(text_line*));
+    pool_n = s.count;
     return gathered;
 }
 
@@ -369,22 +432,21 @@
     }
 }
 
-// Moves the lines after the paragraph (first .. last) so that count lines
-// take its place, leaving the slots past the document that the move frees or
-// wrote over empty. With emptied the paragraph was the whole document.
-static void make_room(int first, int last, int count, bool emptied)
-{
+// Moves the lines after the replaced ones of span s, those the paragraph
+// keeps at its end included, so that the pieces of s fit in between. Slots
+// the move frees at the end of the document are left empty; slots the table
+// grows over need no clearing, the moved lines and the pieces fill them all.
+static void make_room(const wrap_span& s)
+{
+    int grow = span_growth(s);
+    if (grow == 0)
+        return;
     int n = ed->line_count;
-    int grow = count - (last - first + 1);
-    if (grow > 0)
-        for (int i = n; i < n + grow; i++)
-            ed->lines[i] = nullptr;
-    int rest = emptied ? 0 : n - last - 1;
-    if (rest > 0)
-        memmove(&ed->lines[first + count], &ed->lines[last + 1], size_t(rest) * sizeof(text_line*));
-    if (grow < 0)
-        for (int i = n + grow; i < n; i++)
-            ed->lines[i] = nullptr;
+    int after = s.line + s.lines;
+    if (after < n)
+        memmove(&ed->lines[after + grow], &ed->lines[after], size_t(n - after) * sizeof(text_line*));
+    for (int i = n + grow; i < n; i++)
+        ed->lines[i] = nullptr;
 }
 
 void wrap_paragraph(int L)
@@ -413,9 +475,12 @@
     // document does not stay after the pieces.
     int final_count = emptied ? count : b.count + count;
 
+    // Only the pieces that are not lines of the paragraph already need a
+    // record; the clamps below still run over all of them.
+    wrap_span s = changed_span(first, m, count, w);
     int pool_n;
-    text_line** pool = reuse_pool(first, m, count - m, pool_n);
-    if (!pool || prepare_records(count, pool, pool_n, w) != 0)
+    text_line** pool = reuse_pool(s, pool_n);
+    if (!pool || prepare_records(s, pool, pool_n, w) != 0)
         return;
     view_state v = run_clamps(b, first, count, count, pos);
     // The clamps ran with the empty line of an emptied document below the
@@ -424,9 +489,12 @@
         view_clamp_row(v, final_count);
 
     // Commit: nothing below can fail. The pool is released while intact.
-    release_unused(pool, pool_n, count);
-    make_room(first, last, count, emptied);
-    place_pieces(first, count, count, t, w);
+    release_unused(pool, pool_n, s.count);
+    make_room(s);
+    place_pieces(s, count, t, w);
+    // The lines kept had their soft breaks already, but the one that is last
+    // now may have been kept with a break it must not have any more.
+    ed->lines[first + count - 1]->flags = 0;
     ed->line_count = final_count;
     doc_modified = 1;
     ed->sel_active = 0;
